The share tree tests for removing, sorting, moving and dropping follow nodes mostly by title. If the tree carried only the title to the new row and left the GUID, the mount path or the retry counter behind, most of these tests would still pass, and the user would end up with definitions mixed together. Please make these tests show that each surviving record arrives whole and is still found by its GUID. Please also cover moving any node to either end, and dropping any node on any row or on the empty area.

The fixture gives its records fixed GUIDs, yet the tests that rearrange the list hardly use them. The removal test compares Titles() with C.After and the selected index with C.Selected. The drop test compares Titles() and then asks whether the title at the selected index equals the title remembered as Moved. Both statements concern one text field of a record that has several dozen fields.

That leaves a whole class of faults uncaught. A share record also holds its type, its on and off flag, its mount path, the number of mount attempts left and a process id. Those values must stay with the record they belong to, because unmounting, retrying and fallback references depend on them. If a rearrangement carried the title to a new row and left the rest behind, a check of titles alone would report success.

A concrete drop shows this. Take row 0, "NAS", dropped on row 2, so that the titles become "Office", "NAS", "Backup", "Box". Suppose the program only rewrote the titles, so that row 1 reads "NAS" but still carries the GUID "{G-OFFICE}". Under the present lines Titles() matches, and if the selection is at index 1, the title found there equals Moved, which is "NAS". Every check passes although two definitions are now mixed.

With the new checks the same fault fails in two places. The record at row 1 is looked up by "{G-OFFICE}" in a copy of the list taken before the drop, and its description, which now contains "NAS", differs from the earlier one, which contains "Office". The selection check fails as well, because Moved now holds "{G-NAS}" and the selected row has another GUID. In a correct move both checks hold.

TNetworkShare declares no comparison operator, and I cannot add a defaulted one from a test file without altering a header. I therefore turn the relevant fields into one line of text in Fingerprint. For the first record, once it has been marked, that line is "{G-NAS}|NAS|0|on|no line|not mounted|/Volumes/NAS|1|4242". A text also gives a readable failure message, since a mismatch prints both lines in full, whereas a single boolean would only say that something differs.

The run-time fields need distinct values, otherwise comparing them proves little: the fixture leaves them at their defaults, so exchanging them between two records would go unnoticed. MarkRecords therefore derives a path from the title and a retry count and a process id from the row. It does not set Mounted, because the mount state changes the displayed text, and the sort test orders by exactly that text. I also call it only from the tests that need it and not from SetUp, so that the popup and button tests keep the plain records they start from.

The shared check is ExpectCarriedOver. It looks up each record now in the list in the earlier copy by GUID and compares the two lines. An unknown GUID gives an empty text, which can never equal a Fingerprint, so an invented identity fails too. The function does not judge the order or the number of records; the tests that call it already state those through their title lists, and keeping them there leaves the expected order readable in each test.

It also asks IndexOfGUID for each row. The share list answers that call from a hash that has to follow every change of the list, and a hash that goes stale after a move is a realistic mistake. Asking right after each rearrangement is when such a mistake would show. The call returns the first row with a GUID, so two rows with the same GUID fail here as well.

For removal I take the copy before the removal and keep the GUID of the selected row. With row 1 and a confirmed question, C.After has three titles, so the lookup of "{G-OFFICE}" must give -1. In the declined case C.After still has four titles and the lookup must give 1, the selected row. The expected value follows from the size of C.After, so the table needs no further column. Marking the records writes straight into them and should log nothing, so the check for an empty log after a declined removal keeps its meaning.

Sorting is the case where titles are weakest, because that test holds two records titled "Box". The present check of "{G-BOX2}" at index 1 settles which of the two comes first, but it says nothing about their other fields. Marking all six records before the sort and comparing them afterwards closes that gap. It also checks the records after the declined attempt indirectly, since the copy is older than both attempts.

For moving I prefer a walk to a few more fixed examples. Each node goes down step by step to the last row, then up to the first, and then back to where it began, so the next node starts from the same list. Each direction takes one step more than there is room for, which must leave the list alone. I call btnShareDownClick and btnShareUpClick directly, because a disabled button would swallow that extra step and the walk would never test the handler's own limit.

The dropping rule is simple enough to state as a formula, so a full sweep is better than adding rows to the table by hand. The node lands in front of the target as counted before the move, so the final index is the target minus one for a downward drop and the target itself otherwise. With four nodes and five targets, the fifth being the empty area, that gives twenty drops. Row 0 on row 2 ends at index 1, row 3 on row 1 ends at index 1, and row 3 on the empty area stays at index 3.

I keep the existing drop table even though the sweep covers some of the same moves. Its rows spell out expected orders literally, which guards against an error in my formula, and it also covers a foreign source and a missing selection. The sweep rebuilds the window for each drop through TearDown and SetUp, as the table does. Twenty windows cost some time, but a leftover selection or order from an earlier drop would make a failure hard to interpret.

The program itself needs no change, and no existing expectation becomes weaker. The only check I replace is the title comparison of the selected node after a drop, and the GUID comparison together with ExpectCarriedOver is stricter, because a matching GUID with a different title now fails. SCOPED_TRACE names the node or the pair of rows in the two new tests, so a failure inside the shared check still points to the move that caused it.

@@ -55,6 +55,22 @@
   for (const TNetworkShare& S : ShareList().Shares())
     T << S.MenuTitle;
   return T;
+}
+
+// The identity, the main settings and the run-time state of a record in one line. A record that lost
+// or swapped one of these fields on its way through the list no longer equals its earlier line.
+QString Fingerprint(const TNetworkShare& S)
+{
+  const QStringList Fields{S.ShareGUID,
+                           S.MenuTitle,
+                           QString::number(S.ShareType),
+                           S.Enabled ? "on" : "off",
+                           S.SeparatorLine ? "line" : "no line",
+                           S.Mounted ? "mounted" : "not mounted",
+                           S.MountedPath,
+                           QString::number(S.MountAttemptsLeft),
+                           QString::number(S.PID)};
+  return Fields.join('|');
 }
 
 // A window over a small list: NAS (SMB, on), Office (menu group with line, off),
@@ -138,6 +154,32 @@
   }
   // Selects through the window's own method, without a mouse event.
   void Select(int Row) { W->SelectNode(Row); }
+
+  // Gives every record run-time values of its own, so that values left behind on the old row show up.
+  // Mounted stays as it is, because it would alter the displayed text.
+  void MarkRecords()
+  {
+    for (qint32 Row = 0; Row < ShareList().Count(); ++Row) {
+      TNetworkShare& S = ShareList().Share(Row);
+      S.MountedPath = "/Volumes/" + S.MenuTitle;
+      S.MountAttemptsLeft = Row + 1;
+      S.PID = 4242 + Row;
+    }
+  }
+  // Before is a copy of the list from ahead of a rearrangement. Every record now in the list has to
+  // equal the one with its GUID in Before and has to be found by that GUID at its present row. Order
+  // and number of the records are left to the caller.
+  void ExpectCarriedOver(const QList<TNetworkShare>& Before) const
+  {
+    QHash<QString, QString> Known;
+    for (const TNetworkShare& S : Before)
+      Known.insert(S.ShareGUID, Fingerprint(S));
+    for (qint32 Row = 0; Row < ShareList().Count(); ++Row) {
+      const TNetworkShare& S = ShareList().Shares()[Row];
+      EXPECT_EQ(Fingerprint(S), Known.value(S.ShareGUID)) << "row " << Row;
+      EXPECT_EQ(ShareList().IndexOfGUID(S.ShareGUID), Row) << "row " << Row;
+    }
+  }
 };
 
 } // namespace
@@ -418,6 +460,8 @@
     SetUp();
     Answer = C.Answer;
     Preferences.ShowConfirmations = C.Confirmations;
+    MarkRecords();
+    const QList<TNetworkShare> Before = ShareList().Shares();
     Select(C.Select);
     W->btnRemoveShareClick();
     EXPECT_EQ(Asked, C.Confirmations ? QStringList{"You're about to delete a share-definition!|Are you sure you "
@@ -425,6 +469,10 @@
                                      : QStringList());
     EXPECT_EQ(Titles(), C.After);
     EXPECT_EQ(W->SelectedNodeIndex(), C.Selected);
+    ExpectCarriedOver(Before);
+    // The removed record is no longer found by its GUID; a declined removal leaves it at its row.
+    const bool Declined = C.After.size() == Before.size();
+    EXPECT_EQ(ShareList().IndexOfGUID(Before[C.Select].ShareGUID), Declined ? C.Select : -1);
     // Four titles remain only in the declined case, so an empty log is expected there and a filled
     // one in the others.
     EXPECT_EQ(Log.Entries.isEmpty(), Titles().size() == 4) << "a declined removal logs nothing";
@@ -494,6 +542,8 @@
   ShareList().Share(3).Mounted = true; // "Box   ⚡"
   ShareList().Add(Record("Box", stSMB, false, "{G-BOX2}"));
   ShareList().Add(Record("alpha", stSMB, false, "{G-ALPHA}"));
+  MarkRecords();
+  const QList<TNetworkShare> Before = ShareList().Shares();
   Select(2); // Backup
   Answer = false;
   W->btnSortShareClick();
@@ -509,6 +559,8 @@
   // first. Finding "{G-BOX2}" here shows that the displayed text was compared.
   EXPECT_EQ(ShareList().Share(1).ShareGUID, "{G-BOX2}");
   EXPECT_EQ(W->SelectedNodeIndex(), 0) << "the selection stays on its record";
+  // With two records titled "Box", only the comparison by GUID shows that each kept its own fields.
+  ExpectCarriedOver(Before);
 }
 
 TEST_F(main_ShareTree, MoveUpAndDown)
@@ -532,6 +584,37 @@
   EXPECT_EQ(W->SelectedNodeIndex(), 2);
 }
 
+TEST_F(main_ShareTree, MovingANodeToEitherEndCarriesTheWholeRecordAlong)
+{
+  MarkRecords();
+  const QList<TNetworkShare> Before = ShareList().Shares();
+  const QStringList Start = Titles();
+  const qint32 Last = ShareList().Count() - 1;
+  for (qint32 From = 0; From <= Last; ++From) {
+    const QString GUID = Before[From].ShareGUID;
+    SCOPED_TRACE(qPrintable(GUID));
+    Select(From);
+    // Both walks take one step more than there is room for, which has to change nothing. The handlers
+    // are called directly, since a disabled button would swallow that step.
+    for (qint32 Row = From + 1; Row <= Last + 1; ++Row) {
+      W->btnShareDownClick();
+      EXPECT_EQ(W->SelectedNodeIndex(), qMin(Row, Last));
+      EXPECT_EQ(ShareList().IndexOfGUID(GUID), qMin(Row, Last));
+      ExpectCarriedOver(Before);
+    }
+    for (qint32 Row = Last - 1; Row >= -1; --Row) {
+      W->btnShareUpClick();
+      EXPECT_EQ(W->SelectedNodeIndex(), qMax(Row, 0));
+      EXPECT_EQ(ShareList().IndexOfGUID(GUID), qMax(Row, 0));
+      ExpectCarriedOver(Before);
+    }
+    // Back to its own row, so the next node starts from the same list.
+    for (qint32 Row = 0; Row < From; ++Row)
+      W->btnShareDownClick();
+    EXPECT_EQ(Titles(), Start);
+  }
+}
+
 TEST_F(main_ShareTree, DropMovesTheSelectedNodeInFrontOfTheTarget)
 {
   // Each row gets a new window and so a new tree, which means its pointer cannot be stored in the
@@ -565,14 +648,43 @@
     SetUp();
     Select(C.Select);
     QObject* Source = C.Source ? C.Source : W->tvDefinedShares;
-    const QString Moved = C.Select >= 0 ? ShareList().Share(C.Select).MenuTitle : QString();
+    MarkRecords();
+    const QList<TNetworkShare> Before = ShareList().Shares();
+    const QString Moved = C.Select >= 0 ? Before[C.Select].ShareGUID : QString();
     EXPECT_EQ(W->tvDefinedSharesDragOver(Source), Source == W->tvDefinedShares);
     W->tvDefinedSharesDragDrop(Source, C.At);
     EXPECT_EQ(Titles(), C.After) << C.Select << " to " << C.At.y();
+    ExpectCarriedOver(Before);
     if (C.Select >= 0) {
-      // Titles are unique in this list, so the title is enough to show that the selection moved
-      // along with the node.
-      EXPECT_EQ(ShareList().Share(W->SelectedNodeIndex()).MenuTitle, Moved);
+      // The selection moves along with the record itself, not just with its title.
+      EXPECT_EQ(ShareList().Share(W->SelectedNodeIndex()).ShareGUID, Moved);
+    }
+  }
+}
+
+TEST_F(main_ShareTree, DropOfAnyNodeOnAnyRowCarriesTheWholeRecordAlong)
+{
+  const QStringList Start = Titles();
+  const int Count = ShareList().Count();
+  for (int From = 0; From < Count; ++From) {
+    // The target after the last row stands for the empty area below it.
+    for (int To = 0; To <= Count; ++To) {
+      SCOPED_TRACE(::testing::Message() << From << " to " << To);
+      TearDown();
+      SetUp();
+      MarkRecords();
+      const QList<TNetworkShare> Before = ShareList().Shares();
+      Select(From);
+      const QPoint Empty(150, W->tvDefinedShares->viewport()->height() - 2);
+      W->tvDefinedSharesDragDrop(W->tvDefinedShares, To < Count ? RowPoint(To, 150) : Empty);
+      // The target is counted before the move; a node that comes from above it leaves a gap there,
+      // so it ends up one row higher.
+      const int End = To > From ? To - 1 : To;
+      QStringList Expected = Start;
+      Expected.move(From, End);
+      EXPECT_EQ(Titles(), Expected);
+      EXPECT_EQ(W->SelectedNodeIndex(), End);
+      ExpectCarriedOver(Before);
     }
   }
 }
